gainbird-rec can finish with exit status 0 and an ordinary summary even though the sound service lost frames during the capture. It also waits silently when the device stops delivering. Someone running a long or unattended recording learns of neither problem.

While it records, the program should report lost frames on standard error as they are noticed, and say once when the device has delivered nothing for 5 s, speaking up again only if it delivers and then stalls anew. A finished recording that lost frames should exit with status 3. A program that was merely suspended should not blame the device.

After the recorder starts, run does nothing but sit in m_loop.exec() until something ends the recording. It then examines m_state, prints one summary line built from m_written and returns 0. Nothing on that path asks the recorder how the capture went. A run that lost sound and a run that kept all of it therefore look the same from outside, both in the text and in the exit status.

The information already exists. TRecorder has LostFrames(), the number of frames lost between the device and the recorder, which is kept after Stop. It also has BytesCaptured(), the bytes handed back by the device whether or not they passed the trigger. The class declaration even promises a status of 3 through kExitLost and declares watchCapture, reportLoss, secondsOf, beforePrint and summarize together with the members they need. What is missing is the behaviour itself, so I can supply it here without touching any declaration.

Take a stereo 16-bit recording at 44100 Hz that reaches 10 s while the service loses 4410 frames. The present lines print that 1764000 bytes (10.000 s) were written and return 0. With the change, a line first says that the sound service lost 4410 frames (0.100 s) so far. The same summary follows, and the status is 3. The file is as long as requested but has a gap in it, and that is exactly what a script needs to be able to detect.

The second gap is the stalled device. With a duration set, the run ends only once enough bytes have been counted, a signal arrives or an error is reported, so a source that goes quiet leaves the program waiting with no hint of why. I do not want to end the recording in that case, because the device may come back and the user may prefer to keep what is there. A single line on standard error is enough for the user to decide.

Both checks need something that runs while no block arrives. I could put the loss check into onBlock, but a stall is by definition the absence of such calls, and a recording that waits for its trigger delivers none either. A QTimer in the same event loop covers both cases. I set it to 500 ms, which keeps loss reports to at most about two lines a second even when frames are being lost continuously.

For the stall I compare BytesCaptured() and not m_written. m_written grows only with blocks that reach OnRecord, so a recorder still waiting for its trigger level would look dead while the device works perfectly. The captured count moves in that situation, and the warning stays away. This is the case I would most expect a simpler version to get wrong.

The timing works as follows. Each watch that sees a new count stores it with the current reading of m_clock and clears m_silenceReported. Suppose the last block arrives 1.3 s into the run. The watch at about 1.5 s records the new count, and the watch at about 6.5 s finds 5000 ms without change and prints the warning. Later watches find m_silenceReported set and print nothing. If the device delivers again, the flag is cleared, so a second stall gets its own line.

A process stopped from the shell raises a false alarm if I look only at the clock. After ten seconds of suspension the first watch could see an old count and an old time, and accuse a device that had no chance to hand anything over. That is what m_watchedAt is for. When more than 2000 ms have passed since the previous watch, the program itself was held up, so I restart the silent period instead of judging it. A device that really is dead is still reported 5 s later.

The loss report uses a running total, and m_lossReported remembers the last total printed. A new line appears only when the total has grown, and the most recent line always gives the full figure, so nobody has to add numbers up. secondsOf turns bytes into a duration, and the summary uses the same function. Its formula is the one that stands in run today, so the printed seconds do not change.

One more check is needed after the loop, because frames may be lost between the last watch and the end. For a signal, that check must come after the pending blocks have been delivered. Today ProcessMessages is called inside the Signalled case, directly before checkSessionEnded. I move the call ahead of the switch, still only for the Signalled state, and call reportLoss right after it. The order of delivery and file check stays the same, and runs that end in a failure now mention their loss as well.

A failure keeps status 1, because every failing branch still returns through fail. Only the path that reaches the summary can return kExitLost. I think that is the right ranking: a missing or broken file is worse than a gap, and the loss line is on standard error in either case. A service that cannot count lost frames makes LostFrames() give 0, so its runs keep returning 0.

The timer is stopped as soon as the loop returns. ProcessMessages probably lets other events through as well, and a stall warning during shutdown would be nonsense. watchCapture also returns at once when m_state is no longer Running, which covers a timeout that comes after an ending but before the loop has been left. A run that ends before the loop is entered, as with a target of zero bytes, never starts the timer at all.

Each new line goes through beforePrint, so a live display hears aboutToPrint before the text appears, as it does for the summary today. fail cannot share that helper, since it is a const member and beforePrint is declared without const, so it keeps its own call to the observer. The caller already takes its status from run(); I still have to check that it passes a 3 on unchanged.

Tests should use a service with a controllable loss count. They should pin down status 0 with no loss line for zero, and status 3 with the figure and the unchanged summary for a positive count, both for a reached duration and for a signal. A failed run with loss should stay at 1. For the stall, a silent device should produce exactly one line, a second stall after a delivery should produce another, and blocks held below the trigger level should produce none.

@@ -4,6 +4,10 @@
  * these endings moves m_state away from Running and quits the loop, and run then decides by
  * m_state what to check and print. m_written counts the bytes of the blocks delivered; it drives
  * the stop, the final message and the check of the file after a signal.
+ *
+ * While the loop runs, m_watch calls watchCapture at short intervals. It reports frames the sound
+ * service lost and a device that delivers nothing; neither ends the recording, but lost frames
+ * change the exit code of a run that finished its file.
  */
 #include "recording.h"
 
@@ -17,6 +21,14 @@
 #include "wavfile.h"
 
 namespace {
+
+// How often the capture is looked at while it runs.
+constexpr int kWatchMs = 500;
+// A device that has delivered nothing for this long is reported.
+constexpr qint64 kSilenceMs = 5000;
+// Two looks further apart than this mean that the program itself was held up (stopped from the
+// shell, say), so the time between them tells nothing about the device.
+constexpr qint64 kLateWatchMs = 2000;
 
 // Goes from the highest byte down, so 24 00 01 00 (hex) gives 0x00010024, which is 65572. The
 // caller must make sure that four bytes lie at the offset.
@@ -102,8 +114,20 @@
     // A quit before exec has no effect on the loop, so entering it after an early stop would wait
     // for an end that has already happened.
     if (m_state == State::Running) {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { watchCapture(); });
+        m_clock.start();
+        m_watch.start(kWatchMs);
         m_loop.exec();
-    }
+        // The capture is over, or about to be: from here on a quiet device is no news.
+        m_watch.stop();
+    }
+    if (m_state == State::Signalled) {
+        // Delivers the blocks captured before the signal, then the query that stops and finishes.
+        ProcessMessages();
+    }
+    // Frames lost since the last look. Asked after the last blocks and before the switch, so that a
+    // run that failed reports its loss too.
+    reportLoss();
 
     switch (m_state) {
         case State::Running:
@@ -117,24 +141,23 @@
             }
             break;
         case State::Signalled:
-            // Delivers the blocks captured before the signal, then the query that stops and finishes.
-            ProcessMessages();
             if (!checkSessionEnded()) {
                 return fail(m_failure);
             }
             break;
     }
-    // Bytes per frame times frames per second: 176400 bytes at 4 bytes and 44100 Hz make 1.000 s.
-    const double seconds =
-        static_cast<double>(m_written) / (static_cast<double>(m_options.blockAlign()) * m_options.rate);
-    if (m_observer != nullptr) {
-        m_observer->aboutToPrint();
-    }
+    return summarize();
+}
+
+int Recording::summarize() {
+    const double seconds = secondsOf(m_written);
+    beforePrint();
     std::fprintf(stderr, "gainbird-rec: wrote %llu bytes (%.3f s) to %s%s%s\n",
                  static_cast<unsigned long long>(m_written), seconds, qPrintable(m_options.file),
                  m_state == State::Signalled ? ", ended by " : "",
                  m_state == State::Signalled ? signalName(m_signal) : "");
-    return 0;
+    // The file is finished, but with frames missing it must not pass for a complete recording.
+    return m_lossReported > 0 ? kExitLost : 0;
 }
 
 void Recording::onBlock(WORD bytes) {
@@ -147,6 +170,53 @@
     }
 }
 
+void Recording::watchCapture() {
+    // A timeout may still come between the end of the run and the end of the loop.
+    if (m_state != State::Running) {
+        return;
+    }
+    reportLoss();
+
+    const qint64 now = m_clock.elapsed();
+    const bool late = now - m_watchedAt > kLateWatchMs;
+    m_watchedAt = now;
+
+    // The bytes captured, not m_written: blocks below the trigger level are not written, yet they
+    // show that the device works.
+    const std::uint64_t captured = m_audio.Recorder().BytesCaptured();
+    if (captured != m_capturedSeen) {
+        m_capturedSeen = captured;
+        m_capturedSeenAt = now;
+        // The device delivers, so the next silence is a new one and is reported again.
+        m_silenceReported = false;
+        return;
+    }
+    if (late) {
+        // The silence is measured anew from here; a device that is really dead is reported later.
+        m_capturedSeenAt = now;
+        return;
+    }
+    if (m_silenceReported || now - m_capturedSeenAt < kSilenceMs) {
+        return;
+    }
+    m_silenceReported = true;
+    beforePrint();
+    std::fprintf(stderr, "gainbird-rec: the device has delivered nothing for %lld s\n",
+                 static_cast<long long>(kSilenceMs / 1000));
+}
+
+// Prints the running total whenever it has grown, so the last such line tells the whole loss.
+void Recording::reportLoss() {
+    const std::uint64_t lost = m_audio.Recorder().LostFrames();
+    if (lost <= m_lossReported) {
+        return;
+    }
+    m_lossReported = lost;
+    beforePrint();
+    std::fprintf(stderr, "gainbird-rec: the sound service lost %llu frames (%.3f s) so far\n",
+                 static_cast<unsigned long long>(lost), secondsOf(lost * m_options.blockAlign()));
+}
+
 void Recording::stopForDuration() {
     // Set before Stop, so that a block or an error delivered during that call finds the run
     // already ended.
@@ -196,6 +266,17 @@
     return true;
 }
 
+// Bytes per frame times frames per second: 176400 bytes at 4 bytes and 44100 Hz make 1.000 s.
+double Recording::secondsOf(std::uint64_t bytes) const {
+    return static_cast<double>(bytes) / (static_cast<double>(m_options.blockAlign()) * m_options.rate);
+}
+
+void Recording::beforePrint() {
+    if (m_observer != nullptr) {
+        m_observer->aboutToPrint();
+    }
+}
+
 // Gives the exit code 1 for run to return, with a general text when no reason was recorded.
 int Recording::fail(const QString& reason) const {
     if (m_observer != nullptr) {
